A recording that runs past midnight is hard to read in the browser. Its title gives a start and an end as bare clock times, so "23:58:00 – 00:00:59" looks as if it runs backwards, and an opened clip from after midnight carries no sign that it belongs to the next day. When the end of a title's range, or the start of a clip row, falls on a later calendar day than the start of the recording, follow that time with the number of days, as in "00:00:59 +1d". Times on the starting day should read as they do now.

The title is built from two strings. `title` takes `record.time` as the start and whatever `endTime` returns as the end, and passes both through `clockText`. `endTime` knows more than it returns: once the clips are measured, it computes the end in milliseconds, and then formats it as "HH:mm:ss", which discards the date. In the unmeasured branch it returns only the last playing clip's `time`, although that clip also has a `ts`. `clipRow` does the same for a single clip. The day is lost in all three spots, and `title` cannot recover it from the text.

Take three clips that start at 23:58:00, 23:59:00 and 00:00:00, with the last one measured at 59.6 seconds. In a locale with a 24-hour clock, the present code gives "23:58:00 – 00:00:59", and the row of the third clip reads "00:00:00". With the day count, the title becomes "23:58:00 – 00:00:59 +1d" and the third clip reads "00:00:00 +1d". Before measurement the end is the start of the last playing clip, so the title goes from "23:58:00 – 00:00:00" to "23:58:00 – 00:00:00 +1d". A recording from 10:00:00 to 10:01:21 on one day has a count of zero and keeps its title exactly.

One tempting shortcut is to call it the next day whenever the end text sorts before the start text. That works for a short recording but misses one that runs for more than 24 hours, and it says nothing about how many days have passed. Comparing the `date` strings of the clips would serve the clip rows, but the measured end is computed from `ts` plus a length and has no date string. A last clip that begins at 23:59:30 and runs past midnight would then be missed. I therefore use `ts` everywhere, so that the title and the clip rows follow one rule.

The count has to be a difference between local calendar dates, not elapsed milliseconds divided by a day. Two minutes of footage can cross midnight, and a day with a clock change is not 24 hours long. `QDateTime::fromMSecsSinceEpoch` already yields local time for the end text, so taking `date()` from the same conversion keeps the mark consistent with the clock time beside it. The reference point is the first clip's `ts`, because a recording's own time is that of its first clip. This holds even when that first clip is skipped in playback.

`endTime` needs to return both the clock text and the day count, so a small struct local to this file is enough. I keep the mark out of `clockText`: that function receives only a time of day and stores its results by that text, so it has no day to work from. The mark is appended after the formatted time, which means a 12-hour locale gets it after the AM or PM. I choose "+1d" over a phrase such as "next day" because row titles probably have little width to spare, and the short form also covers two or more days without a plural.

The equality check in `title` also needs attention. It currently collapses the range to a single time when the end text equals the start text. If the end falls at the same clock time one day later, that hides a whole day of footage. I let the collapse apply only when the end is not on a later day, so such a recording reads "10:00:00 – 10:00:00 +1d". A title with fewer than two playing clips stays a single start time, as it is today.

Footage that ends exactly at midnight gets the mark too, since 00:00:00 does belong to the next date. If nothing plays, or the last playing clip has no time text, the end falls back to `record.time`, and the count there must be zero because that is the recording's own start. Each title and clip row now needs an extra local time conversion or two. I accept that cost, since the measured path already makes one, but the list benchmark is worth a look afterwards.

Tests should cover a midnight crossing before and after measurement, a last clip that starts before midnight and ends after it, and clip rows on both sides of midnight. They should also pin the equal clock times one day apart and an ordinary title without a mark. The clips in those tests need `ts` values built from local time, so that the results do not depend on the machine's time zone.

@@ -4,6 +4,8 @@
  * the rows, so the calendar and the list agree on what is shown. rows() flattens the tree of days,
  * recordings, clips and cameras, opening only the levels named in the two expanded sets. Titles
  * and details rest on clipsThatPlay, so clips that are skipped in playback do not add to them.
+ * A range's end or a clip's time that falls on a later day than the start of the recording is
+ * followed by the number of days, as in "+1d".
  * Favourites are read from the stored defaults at each call, so results can change while the
  * recordings stay the same.
  */
@@ -39,21 +41,42 @@
     return time;
 }
 
+// How many calendar days after the start of the recording the moment `ms` falls. Local dates are
+// compared, not spans of 24 hours: two minutes of footage can cross midnight.
+int daysInto(const EventRecord& record, double ms) {
+    if (record.clips.empty()) return 0;
+    const auto dayOf = [](double at) { return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(at))).date(); };
+    return int(dayOf(record.clips.front().ts).daysTo(dayOf(ms)));
+}
+
+// What follows a clock time that lies `days` after the start: " +1d", or nothing on the same day.
+QString dayMark(int days) {
+    if (days <= 0) return {};
+    return QStringLiteral(" +") + QString::number(days) + u'd';
+}
+
+struct End {
+    QString time;  // "HH:mm:ss"
+    int days = 0;  // calendar days after the start of the recording
+};
+
 // The end of the footage as "HH:mm:ss" of the last clip that plays, once the clips are
-// measured; else that clip's time.
-QString endTime(const EventRecord& record, const std::vector<size_t>& plays) {
-    if (plays.empty()) return record.time;
+// measured; else that clip's time. Either comes with the day it falls on.
+End endTime(const EventRecord& record, const std::vector<size_t>& plays) {
+    if (plays.empty()) return {record.time, 0};
     const size_t last = plays.back();
     if (record.dur && record.clipDurs && last < record.clipDurs->size()) {
         // `ts` is in milliseconds and the measured lengths are in seconds. A last clip that starts
         // at 10:02:00 and runs 59.6 s gives 10:02:59, since the fraction is dropped.
         const double ms = record.clips[last].ts + (*record.clipDurs)[last] * 1000;
-        return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(ms))).toString(QStringLiteral("HH:mm:ss"));
+        return {QDateTime::fromMSecsSinceEpoch(qint64(std::floor(ms))).toString(QStringLiteral("HH:mm:ss")),
+                daysInto(record, ms)};
     }
     const QString time = record.clips[last].time;
     // Not measured yet: the start of the last playing clip stands in for the end, or the
     // recording's own time if the clip has none.
-    return time.isEmpty() ? record.time : time;
+    if (time.isEmpty()) return {record.time, 0};
+    return {time, daysInto(record, record.clips[last].ts)};
 }
 
 using Shared = std::shared_ptr<const EventRecord>;
@@ -85,7 +108,8 @@
 Row clipRow(const Shared& shared, int clip) {
     const EventRecord& record = *shared;
     Row row;
-    row.title = RecordingList::clockText(record.clips[size_t(clip)].time);
+    const ClipRecord& part = record.clips[size_t(clip)];
+    row.title = RecordingList::clockText(part.time) + dayMark(daysInto(record, part.ts));
     // The lengths may be absent, shorter than the clip list or zero; the row then has no detail
     // text.
     if (record.clipDurs && clip < int(record.clipDurs->size()) && (*record.clipDurs)[size_t(clip)] > 0)
@@ -259,11 +283,12 @@
 QString RecordingList::title(const EventRecord& record) {
     const std::vector<size_t> plays = clipsThatPlay(record);
     const QString start = record.time;
-    const QString end = endTime(record, plays);
+    const End end = endTime(record, plays);
     // The raw times are compared before formatting. With fewer than two playing clips, or an end
-    // equal to the start, the title is a single time instead of a range.
-    if (plays.size() < 2 || end == start) return clockText(start);
-    return clockText(start) + QStringLiteral(" \u2013 ") + clockText(end);
+    // equal to the start, the title is a single time instead of a range. The same clock time on a
+    // later day is not equal to the start.
+    if (plays.size() < 2 || (end.time == start && end.days <= 0)) return clockText(start);
+    return clockText(start) + QStringLiteral(" \u2013 ") + clockText(end.time) + dayMark(end.days);
 }
 
 QString RecordingList::detail(const EventRecord& record) {
